In the about dialog, clicking the web site link or the support mail link does nothing at all when the desktop has no program to open it. The platform layer reports that failure, but the dialog drops the result, so the user cannot tell a dead link from a slow browser. When an address cannot be opened, the dialog should say so in Chinese, in its own window and without a further dialog to dismiss, with wording that fits a web page or a mail address. The message should disappear once a link opens or the dialog is finished.

Both link labels in the about dialog share one handler for `linkActivated`. It is a lambda that builds a `QUrl` from the href and passes it to `m_platform.openUrl`. That function returns a `bool`, and its contract is that it returns false when no default handler took the address. The lambda ignores the value, so a failed open and a successful one look the same from inside the dialog.

This matters most for the mail link. A computer without a configured mail program is quite ordinary, and a click there leaves the dialog exactly as it was. The user may click again, or conclude that the program is broken. The dialog already has the answer at the moment of the click, so the fault is in the handler and not in the platform layer.

I considered a `QMessageBox`, but a second modal window on top of a small about box is heavy for this, and it would also block any caller that activates a link with a platform that returns false. A tooltip would not block, but it vanishes on its own and is easy to miss. Putting the address on the clipboard would overwrite whatever the user had there without asking. A single line of text inside the dialog avoids all three problems, and the address itself is still displayed just above it.

There is room for that line. The mail row starts at y 168 and is 22 pixels high, so it ends at 190, and the OK button starts at 215. A label at y 191 with the same height of 22 ends at 213, which touches neither. With x 24 and a width of 290 it stays inside the client width of 338, so the dialog does not need to grow and no existing widget has to move. The label is created hidden, so the dialog looks the same as today until an open actually fails.

The wording should depend on the scheme. A missing browser and a missing mail program are different situations, and the user has something different to do by hand in each. `QUrl::scheme()` is enough to tell them apart: `mailto` selects the mail sentence, and anything else gets the browser sentence. I prefer this to comparing the sender with one of the two labels, because the handler already has the URL and does not otherwise care which label it came from.

Take a click on the mail link while `openUrl` returns false. Under the present lines the call is made, false is discarded, and nothing on screen changes. Under the new lines the same call is made once with the same URL, and then the line 无法打开邮件程序，请手动发信到上面的邮箱。 appears under the mail address. For the web link with the same false result, the line reads 无法打开浏览器，请手动访问上面的网址。 instead. If `openUrl` returns true, the URL is passed on as before and no message appears.

The message must not outlive its cause. If the mail link fails and the user then opens the web site successfully, an old complaint about the mail program would be misleading, so a true result hides the line. If the second link fails as well, its text replaces the first. The program creates this dialog with the main window as parent and keeps the pointer, so it is probably shown several times during one run. Hiding the line on `QDialog::finished` therefore keeps an old failure from greeting the user the next time. That signal covers OK as well as a rejected dialog.

A label that appears silently is no help to someone using a screen reader. The link labels are meant to be usable without sight, since the mail label gets the plain address as its accessible name. So I update the accessible name of the line together with its text and send a `QAccessible::Alert` event once it is shown. This needs the `QAccessible` header, which belongs to Qt's GUI module and brings no new library. I also give the hidden label the browser sentence from the start, so that it never exists with an empty accessible name.

The class declaration can stay as it is. Only the two connections in the constructor need the new label, so a local pointer captured by the lambda is sufficient. The label is a child of the dialog, and the dialog is the context of the link connections, so the lambda is disconnected when the dialog is destroyed. The `finished` connection has the label as its receiver and ends with it too. The comment at the top of the file describes how link clicks are handled, so it should mention the failure case as well.

A test can use a fake platform that records the URL and returns a chosen result. It should emit `linkActivated` on each link label with a false result, then check that the line found by its object name is not hidden and carries the sentence for that scheme. It should then switch the fake to true and check that the line is hidden again, and do the same after a failure followed by `accept()`. `isHidden()` is the better check than `isVisible()`, because it also works when the dialog itself has not been shown. A freshly constructed dialog should have the line hidden.

@@ -3,10 +3,12 @@
  * version line, links to the web site and the support mail, and an OK button that accepts the
  * dialog. Every widget is placed by absolute geometry inside the fixed 338×267 client area. Link
  * clicks are not opened by Qt. They go through the Platform reference held by the dialog, so that
- * object must outlive the dialog.
+ * object must outlive the dialog. When the platform reports that nothing took an address, a line
+ * between the links and the button says so, until a link opens or the dialog is finished.
  */
 #include "tform2.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +29,25 @@
   l->setGeometry(geometry);
   l->setAccessibleName(text);
   return l;
+}
+
+// What the user is told when nothing took the address. The wording follows the scheme, because a
+// missing mail program and a missing browser leave the user different things to do by hand.
+QString unopenedText(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) {
+    return QStringLiteral(u"无法打开邮件程序，请手动发信到上面的邮箱。");
+  }
+  return QStringLiteral(u"无法打开浏览器，请手动访问上面的网址。");
+}
+
+// Shows text in the notice line, replacing an earlier message. The line appears away from the
+// keyboard focus, so the alert event is what makes a screen reader announce it.
+void showNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setAccessibleName(text);
+  notice->show();
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -69,6 +90,13 @@
   bsSkinLinkLabel2 = label(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail), "bsSkinLinkLabel2", this, QRect(110, 168, 215, 22));
   bsSkinLinkLabel2->setAccessibleName(mail);
 
+  // The notice line fits between the mail row, which ends at y 190, and the button at y 215. It
+  // stays hidden until a link cannot be opened; its first text only keeps the accessible name from
+  // being empty, and showNotice sets the text that fits the link.
+  QLabel* notice = label(unopenedText(QUrl(site)), "linkNotice", this, QRect(24, 191, 290, 22));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->hide();
+
   for (QLabel* link : {bsSkinLinkLabel1, bsSkinLinkLabel2}) {
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -78,7 +106,16 @@
     link->setCursor(Qt::PointingHandCursor);
     // The dialog is the connection's context, so the lambda is disconnected when the dialog is
     // destroyed.
-    connect(link, &QLabel::linkActivated, this, [this](const QString& url) { m_platform.openUrl(QUrl(url)); });
+    connect(link, &QLabel::linkActivated, this, [this, notice](const QString& href) {
+      const QUrl url(href);
+      // False means that no program took the address. Without the notice the click would seem to do
+      // nothing; a link that does open clears the message of an earlier failure.
+      if (m_platform.openUrl(url)) {
+        notice->hide();
+      } else {
+        showNotice(notice, unopenedText(url));
+      }
+    });
   }
 
   bsSkinButton1 = new QPushButton(QStringLiteral(u"确定"), this);
@@ -88,6 +125,9 @@
   // As the default button, OK is pressed by Enter.
   bsSkinButton1->setDefault(true);
   connect(bsSkinButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The same dialog can be shown again, and it must not open with the message of an earlier visit.
+  connect(this, &QDialog::finished, notice, &QWidget::hide);
 }
 
 }  // namespace vantoro::app
